When an image page fails to decode through ImageMagick, the error text holds only what the codec said, or "no image in file". In a file with several pages, it gives no hint which page is broken. A reduced-size decode also fails with the same words as a full-size one.

Make the error text of a failed page decode begin with the format's coder name and the page number, counted from 1. When the page was being decoded at reduced size, it should give that scale too. Keep the codec's own words after that. Failures while only pinging a file should read as they do today.

`readBlob` serves two kinds of request. With `ping` set it asks about the file as a whole, and the name it gives the codec is just the coder. Otherwise it decodes one page, and `frame` goes into that name as a subimage range such as `GIF:[2]`. The function therefore knows exactly which page it is working on, but none of its failure paths use that. Apart from the one for an unknown format number, they store either `exceptionText(*exception)` or the fixed words "no image in file" in `error`.

This matters because the text is what the person opening the file probably ends up reading. Pages are decoded one at a time by index, and the decoder passes that index and a reduction to `readBlob`. If the third picture of an animated GIF is damaged, the message is the same as for the first. A JPEG read at a quarter of its size also fails with the same words as one read in full, although the reduced path does an extra header ping and sets `jpeg:size`.

I want the page named in front of the codec's words, not after them. The library's last-error text is limited to 256 bytes, and ImageMagick's reason plus its description in brackets can be long. If a text is cut, it is probably cut at the end, so a page number placed last would be the first thing to go. A prefix also leaves the codec's wording intact for anyone searching for it.

The prefix could instead be added by the caller, which also knows the index. I prefer to do it here, because `readBlob` already has the coder name, the frame, the reduction and the ping flag together, and every codec failure text is composed here. I still have to check that the decoder does not add a page number of its own to `error`, since the message would then name the page twice.

Two small helpers are enough. `pageLabel` builds the prefix from the coder, the frame and the reduction, and `failureText` puts it before the codec's text or before "no image in file". The label is built once, right after the file name is set, and is empty for a ping, so the texts of a ping do not change. Building it on every decode costs a short string, which is negligible next to decoding a page.

Take a GIF decode with `frame` 2 where the codec returns no image and raises no exception. Today `error` becomes "no image in file"; afterwards it is "GIF page 3: no image in file". Now take a JPEG with `frame` 0 and `reduction` 4 whose exception has the reason "corrupt image" and no description. Today the text is "corrupt image"; afterwards it is "JPEG page 1 at 1/4 size: corrupt image". This holds whether the header ping or the decode itself fails, because both use the same label.

The two checks after the read can become one condition. An exception of at least `ErrorException` is never `UndefinedException`, so `failureText` picks the codec's text for it, just as the first branch does now. An image that is missing or has no columns or rows still gets the codec's text if there is one and the fixed words otherwise. A warning alongside a usable image still does not fail the read. The page number is computed in 64 bits, so adding one cannot overflow even for the largest `frame`. An unknown format number fails before any page is considered and keeps its text.

A test should decode a damaged page at an index above 0 and check that the text starts with the coder name and the one-based number. Another should read a broken JPEG at a reduction of 2, 4 or 8 and expect the scale in the prefix. A third should ping an unreadable file and confirm that its text has no prefix. Any existing check that compares a whole decode error exactly would need the new beginning, though the codec's own texts are probably too variable for such a comparison.

@@ -23,6 +23,26 @@
     if (e.description != nullptr)
         text += std::string(" (") + e.description + ")";
     return text;
+}
+
+// How a failed decode names its page: the coder, the page counted from 1 as
+// people count them, and the scale when the page is decoded smaller than it
+// is stored.
+std::string pageLabel(const char* coder, int32_t frame, uint32_t reduction)
+{
+    std::string label = std::string(coder) + " page " + std::to_string(int64_t{frame} + 1);
+    if (reduction > 1)
+        label += " at 1/" + std::to_string(reduction) + " size";
+    return label + ": ";
+}
+
+// Why a read gave no usable image: the codec's text, or that there is no
+// image when the codec said nothing. The label comes first, so that a long
+// codec text cut to the size of the last-error text loses its own end and
+// not the page.
+std::string failureText(const std::string& label, const mc::ExceptionInfo& e)
+{
+    return label + (e.severity != mc::UndefinedException ? exceptionText(e) : "no image in file");
 }
 
 } // namespace
@@ -114,11 +134,13 @@
         std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
     else
         std::snprintf(info->filename, sizeof info->filename, "%s:[%d]", coder, frame);
+    // A ping is about the whole file, so its failures name no page.
+    const std::string label = ping ? std::string() : pageLabel(coder, frame, reduction);
     if (reduction > 1) {
         // The least size the decoder scales the picture to, from its header.
         ImageList header(mc::PingBlob(info.get(), file.data(), file.size(), exception.get()));
         if (!header || header->columns == 0 || header->rows == 0) {
-            error = exception->severity != mc::UndefinedException ? exceptionText(*exception) : "no image in file";
+            error = failureText(label, *exception);
             return nullptr;
         }
         char size[64];
@@ -128,12 +150,9 @@
     }
     ImageList images(ping ? mc::PingBlob(info.get(), file.data(), file.size(), exception.get())
                           : mc::BlobToImage(info.get(), file.data(), file.size(), exception.get()));
-    if (exception->severity >= mc::ErrorException) {
-        error = exceptionText(*exception);
-        return nullptr;
-    }
-    if (!images || images->columns == 0 || images->rows == 0) {
-        error = exception->severity != mc::UndefinedException ? exceptionText(*exception) : "no image in file";
+    // An error fails the read even when the codec hands back part of a page.
+    if (exception->severity >= mc::ErrorException || !images || images->columns == 0 || images->rows == 0) {
+        error = failureText(label, *exception);
         return nullptr;
     }
     return images;
